The VATIX command takes its switches from the arguments of each call, so a user who always wants the same width, tab size or quote style has to repeat those switches every time or wrap the command in an alias. Let the environment variable VATIXCMD hold default switches for the command. A value given in the arguments should win over the same value in the variable. A variable that is too long, holds a bad switch or holds a file name should end the command with an error that names VATIXCMD. Without the variable, the command should behave as it does today.

VatixCommand starts from a fresh CommandOptions, sets layout.width from GetConsoleWidth(), and then parses the argument text once. Whatever ReadSwitches finds in that one text is all the user can say about the call. The file name already has a standing default, because ReadDefaultFileName() fills it from the VATIX variable when the arguments give none. The switches have no counterpart, so a preference such as /W60 or /Q has to be typed each time. That is the gap I want to close.

The natural place is between setting the console width and parsing the arguments. The options then build up in three layers: the built-in defaults with the console width, the variable, and the arguments. ReadSwitches takes CommandOptions by reference and is documented to read tokens from left to right into it. A second reading into the same object should therefore overwrite only what its own tokens mention. That suits layering and saves me from writing any merge logic.

I considered joining the variable and the arguments into one string and parsing that. It would keep a single ParseArgs call, but the joined text could overflow although each part fits on its own. A bad switch could also no longer be traced to its source, and a file name in the variable would mix with the one in the arguments. Two separate readings avoid all of that. The order matters, because ArgTable holds only the last parse, so the variable has to be parsed and fully read before the arguments are. Afterwards ArgTable holds the tokens of the arguments, just as it does today.

Both readings need the same pair of steps: ParseArgs with kCommandParseFlags, then ReadSwitches into fileName. I put that pair into ReadArguments and move the comment about the overflow along with it, since the reason for stopping there applies to either text. VatixCommand is then left with two short calls, each of which may end the command with an exit code.

Take a console 120 columns wide and VATIXCMD set to /W60. With the arguments sayings.txt, the present code never looks at the variable, so layout.width stays 120. With the new code the first reading sets it to 60, the second finds no width, and the line is wrapped at 60. With the arguments /W80 sayings.txt, the first reading gives 60 and the second replaces it with 80, which is also what the present code ends up with.

A file name in VATIXCMD needs a decision. VATIX already supplies the default file, and a second source would raise the question of which one wins. fileName is empty when the variable is read, so a non-empty fileName afterwards means that the variable named a file. For VATIXCMD set to /W60 other.txt, the command reports that the variable may hold switches only and returns kExitError. Silently dropping the name would leave the user wondering why other.txt is never used.

The other failures should also point at the variable. If ReadSwitches refuses a switch, its own message probably reads as if the switch had been typed, which is baffling when the typed arguments are fine. I therefore add a second message naming VATIXCMD whenever the exit code is not 0. The check for 0 is there for a help switch, which should end the command without anything that looks like an error, assuming help returns 0. For the length I follow getEnv's contract: 0 means absent, and a result of at least MAX_ARG_LEN means the value does not fit. The second case is reported instead of ignored, because ignoring it would quietly drop the user's preferences.

There are two consequences I accept. A switch without a value, such as /Q or /LF, can be turned on by the variable but not off again by the arguments, because no opposite switch exists; the user has to clear the variable for that call. Also, a broken VATIXCMD ends the command before the arguments are read, even when they ask for help. The message names the variable, so the way out is clear. The null check on arguments stays first, so a null pointer still returns kExitError without the environment being consulted.

Tests should pin the layering with /W60 in the variable, once with no width in the arguments and once with /W80. They should also cover an absent variable, a variable of at least MAX_ARG_LEN characters, an unknown switch and a file name in it, checking for the last three both the exit code and that standard error mentions VATIXCMD. One more case is worth having: a call with the variable set, followed by a call with it unset, to show that nothing carries over. Each call builds its own CommandOptions and clears fileName, so this should hold.

@@ -22,11 +22,15 @@
 
 constexpr int kExitError = 1;
 constexpr int kCommandParseFlags = kSplitOnWhiteSpace | kSplitSwitches | kUpperCase;
+// The variable that holds the user's default switches, written as they are
+// in the arguments: "/W60 /Q".
+constexpr const char16_t* kSwitchesVariable = u"VATIXCMD";
 
 // The call's buffers; static rather than on the host's stack, since the
 // command is never re-entered (one plugin call at a time).
 char16_t fileName[kTrueNameLength];
 char16_t line[MAX_ARG_LEN];
+char16_t defaultSwitches[MAX_ARG_LEN];
 
 // The file name from the VATIX variable; left empty when there is none or
 // it does not fit.
@@ -34,6 +38,39 @@
   if (Platform().getEnv(u"VATIX", fileName, kTrueNameLength) >= uint32_t(kTrueNameLength)) {
     fileName[0] = 0;
   }
+}
+
+// Reads the switches in text into options and its file name into fileName.
+// Returns the exit code when the command ends there.
+std::optional<int> ReadArguments(const char16_t* text, CommandOptions& options) {
+  // An overflow has been reported; going on without the arguments would
+  // show a line of some other file as if all were well.
+  if (ParseArgs(text, kCommandParseFlags) < 0) return kExitError;
+  return ReadSwitches(options, fileName);
+}
+
+// Reads the default switches, if the user has set any, into options. Returns
+// the exit code when the command ends there; an error names the variable,
+// since the user did not type what is wrong.
+std::optional<int> ReadDefaultSwitches(CommandOptions& options) {
+  const uint32_t length = Platform().getEnv(kSwitchesVariable, defaultSwitches, MAX_ARG_LEN);
+  if (length == 0) return std::nullopt;
+  if (length >= uint32_t(MAX_ARG_LEN)) {
+    ReportError(u"The variable %s is too long\r\n", kSwitchesVariable);
+    return kExitError;
+  }
+  if (const std::optional<int> exitCode = ReadArguments(defaultSwitches, options)) {
+    if (*exitCode != 0) {
+      ReportError(u"The error is in the variable %s\r\n", kSwitchesVariable);
+    }
+    return exitCode;
+  }
+  // The default file has a variable of its own, VATIX.
+  if (fileName[0]) {
+    ReportError(u"The variable %s may hold switches only\r\n", kSwitchesVariable);
+    return kExitError;
+  }
+  return std::nullopt;
 }
 
 void WriteLine(const CommandOptions& options) {
@@ -46,16 +83,18 @@
 
 }  // namespace
 
+// The options come from three places, each overriding the one before it: the
+// built-in defaults with the console's width, the default switches of the
+// user's variable, and the arguments.
 int VatixCommand(const char16_t* arguments) {
   if (!arguments) return kExitError;
   CommandOptions options;
   options.layout.width = uint32_t(GetConsoleWidth());
   fileName[0] = 0;
   line[0] = 0;
-  // An overflow has been reported; going on without the arguments would
-  // show a line of some other file as if all were well.
-  if (ParseArgs(arguments, kCommandParseFlags) < 0) return kExitError;
-  if (const std::optional<int> exitCode = ReadSwitches(options, fileName)) return *exitCode;
+  // One after the other: ArgTable holds the tokens of one text at a time.
+  if (const std::optional<int> exitCode = ReadDefaultSwitches(options)) return *exitCode;
+  if (const std::optional<int> exitCode = ReadArguments(arguments, options)) return *exitCode;
   if (options.codePageIndex < 0) options.codePageIndex = SystemCodePageIndex();
   if (!fileName[0]) ReadDefaultFileName();
   if (!fileName[0]) {
